The source page tests exercise vertical lines far more closely than horizontal ones. Moving a selected line with the arrow keys, snapping a dragged line and previewing a division are checked along the width of the picture, so a mix-up of the axes for horizontal lines could slip through. Please cover the same behaviour for horizontal lines: the pointer shown near one, selecting, moving and deleting one from the keyboard with undo, snapping to a line, the picture's edge and the snap step, and a division into rows that keeps the existing line. The program itself should stay as it is.

The split editor treats the two kinds of line alike in intent, but not through one shared number. Horizontal lines live in their own list, are bounded by the picture's height and move with the y coordinate, while vertical ones use the width and x. Wherever the window or the editor picks one of the two, it can pick the wrong one. The tests on this page lean towards the vertical side: the snapping test, for instance, starts by putting a vertical line at 100 in a 200 by 100 picture.

That picture size helps, because width and height differ. A check on horizontal lines in the same picture therefore tells a height from a width without special test data. I keep 200 by 100 for the new cases and choose positions that would come out differently if the axes were exchanged.

Take a horizontal line dragged from y = 20 to y = 96 with snapping on and another line at 60. The bottom edge is at 100, four pixels away, and the window's snap reach is 8 screen pixels, which is 8 picture pixels at actual size. The line should land on 100, where the grid already has its edge, so the horizontal list stays 0, 100, 60. If the editor compared against the vertical list and the width instead, the nearest edge would be 200, nothing would attract the line, and the list would become 0, 100, 60, 96. The vertical snapping checks would still pass with that mistake; the new case would not.

The other snapping targets deserve the same treatment. Dragging from 20 to 55 should show the rubber band at 60 before the button goes up, and the release should leave one line there, not two. With snapping off, the same drag should add 55 exactly. With a snap step of 25, a release at 48 should give 50. The line at 55 is also within reach at 7 pixels, but 50 is only 2 away, so this case also pins down that the nearest target wins.

I set the snap switch and the step through `SetSnapping` and `SetSnapStep` and leave the menu entry and the step dialog out of it. What matters here is where a horizontal line lands, and a second pass through the dialog would only make a failure harder to read.

For the keyboard I want a horizontal line at 40 and a vertical one at 160, so that the test can also see that the other list is untouched. Clicking at y = 41 lies within the grab reach and should select the line without moving it. Two presses of Down and one of Shift+Down should take it to 52, and Up brings it back to 51. Right runs along the line, so neither list should change. I expect Shift to mean ten pixels for this axis too, since nothing in the program's interface suggests a different step per kind.

Undo fits naturally at the end of that case. Delete removes the line as its own step, so the first undo should return it at 51, and the second should return it at 40, because moves of one line in a row count as one step. I delete before undoing anything, because whether the selection survives an undo is a separate question that this test should not depend on.

The same case should look at the pixels as well. A selected line is drawn in its own blue, and a horizontal one goes through the drawing for its own axis. I sample at x = 72, which starts a dash of the eight-pixel pattern and is clear of the vertical line at 160. Slice numbers are drawn over the picture by default, and they probably sit near the slices' corners, so a point well along the line is the safer choice.

The pointer shape is the other thing that depends on the kind. At the end of the zoom test the picture stands at 2.0 and a horizontal line lies at 31. The grab reach is 4 screen pixels, hence 2 picture pixels there. A pointer at y = 66 is over row 33, just within reach, and should show `UpDown`; at y = 72 it is over row 36 and should show `Arrow`. I place these checks after the ruler layout has been examined, so that moving the pointer over the picture cannot influence the marks being compared.

For Divide I ask for two columns and four rows and keep the existing line at 30. The preview's horizontal list should be 0, 100, 30, 25, 50, 75 and its vertical list 0, 200, 100. Different counts matter: with equal counts an exchange of columns and rows would be harder to spot. The pixel on the new line at 25 should have the orange of a new preview line. Accepting should leave exactly the previewed grid, and one undo should bring back only the line at 30, together with the plain vertical edges.

I considered turning the vertical tests into parameterised ones over the kind of line. That would remove some repetition, but every position, key and pixel coordinate would then pass through a mapping, and that mapping could contain the very axis mistake I want to catch. Literal coordinates are easier to check by eye. One small fixture helper for a press, move and release is enough, and it takes picture-box positions as `At` returns them.

Nothing outside the tests has to change, since all the calls are ones the window, the editor or the Divide dialog already offers. The comment at the top of the file lists what is covered, so it should mention both kinds of line and the rows of a division.

@@ -1,7 +1,8 @@
 // The source page as a workspace: zoom (menu, keys, tool bar, Ctrl+wheel, fitting), tools, rulers
 // and status bar in picture pixels at any zoom, the lines as drawn, the selected line with its
-// keys, snapping, named and undoable steps (colour adjustments too), Divide with its preview, the
-// grid file dialogs, and the window's placement across starts.
+// keys and snapping for both kinds of line, named and undoable steps (colour adjustments too),
+// Divide with its preview of columns and rows, the grid file dialogs, and the window's placement
+// across starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   QWidget* Box() const { return View()->PicBox(); }
   // Where picture position (x, y) lies in picture-box pixels at the present zoom.
   QPoint At(int32_t x, int32_t y) const { return {View()->ImageToPicBoxX(x), View()->ImageToPicBoxY(y)}; }
+  // A drag with the left button over the picture, between two picture-box positions.
+  void Drag(QPoint from, QPoint to) const {
+    Press(Box(), from);
+    Move(Box(), to);
+    Release(Box(), to);
+  }
   // The view's client area as shown, once its paint has run.
   QImage Shot() const { return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Gives the keyboard to the picture.
@@ -242,6 +249,11 @@
   EXPECT_EQ(top.Labels[1].Text, "50");
   EXPECT_EQ(top.Labels[1].X, 25 + 100 + 2);
   EXPECT_EQ(top.Marks.back(), (TRulerLine{25 + 90, 10, 25 + 90, 25}));
+  // The horizontal line at 31 is reached from two picture pixels away at this zoom.
+  Move(Box(), QPoint(20, 66), Qt::NoButton);
+  EXPECT_EQ(window_->SplitPointer(), TSplitPointer::UpDown);
+  Move(Box(), QPoint(20, 72), Qt::NoButton);
+  EXPECT_EQ(window_->SplitPointer(), TSplitPointer::Arrow);
 }
 
 // ---- Lines as drawn ---------------------------------------------------------------------------------
@@ -335,6 +347,40 @@
   Release(box, At(10, 30));
   Action("DeleteLine")->trigger();
   EXPECT_THAT(H(), ElementsAre(0, 100));
+}
+
+TEST_F(SourceViewTest, UpAndDownMoveASelectedHorizontalLine) {
+  Open(200, 100);
+  window_->Grid().AddHorizontal(40);
+  window_->Grid().AddVertical(160);
+  window_->SelectTool(TSplitTool::Horizontal);
+  FocusPicture();
+  Press(Box(), At(100, 41));
+  Release(Box(), At(100, 41));
+  EXPECT_THAT(H(), ElementsAre(0, 100, 40));
+  EXPECT_EQ(window_->Editor().SelectedLine(), (TSelectedLine{TSplitKind::Horizontal, 40}));
+  View()->Repaint();
+  const QImage shot = Shot();
+  const pg::TPGRect rect = View()->PicBoxRect();
+  EXPECT_EQ(shot.pixel(rect.Left + 72, rect.Top + 40) & 0xFFFFFF, qRgb(0, 102, 204) & 0xFFFFFF);
+
+  QTest::keyClick(View(), Qt::Key_Down);
+  QTest::keyClick(View(), Qt::Key_Down);
+  QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_THAT(H(), ElementsAre(0, 100, 52));
+  QTest::keyClick(View(), Qt::Key_Up);
+  EXPECT_THAT(H(), ElementsAre(0, 100, 51));
+  // The keys along the line leave both kinds alone.
+  QTest::keyClick(View(), Qt::Key_Right);
+  EXPECT_THAT(H(), ElementsAre(0, 100, 51));
+  EXPECT_THAT(V(), ElementsAre(0, 200, 160));
+  // Deleting is a step of its own, the moves before it are one.
+  QTest::keyClick(window_.get(), Qt::Key_Delete);
+  EXPECT_THAT(H(), ElementsAre(0, 100));
+  window_->Undo();
+  EXPECT_THAT(H(), ElementsAre(0, 100, 51));
+  window_->Undo();
+  EXPECT_THAT(H(), ElementsAre(0, 100, 40));
 }
 
 TEST_F(SourceViewTest, SnappingPullsDraggedLinesAndCanBeSwitchedOff) {
@@ -368,6 +414,28 @@
   window_ = std::make_unique<TMainWindow>();
   EXPECT_TRUE(window_->Editor().Snapping());
   EXPECT_EQ(window_->Editor().SnapStep(), 25);
+}
+
+TEST_F(SourceViewTest, SnappingPullsHorizontalLinesToo) {
+  Open(200, 100);
+  window_->Grid().AddHorizontal(60);
+  window_->SelectTool(TSplitTool::Horizontal);
+  Press(Box(), At(100, 20));
+  Move(Box(), At(100, 55));
+  EXPECT_EQ(window_->Editor().RubberBand(), (TRubberBand{TSplitKind::Horizontal, 60}));
+  Release(Box(), At(100, 55));
+  EXPECT_THAT(H(), ElementsAre(0, 100, 60));
+  // The picture's bottom edge pulls as well: its height counts, not its width.
+  Drag(At(100, 20), At(100, 96));
+  EXPECT_THAT(H(), ElementsAre(0, 100, 60));
+  window_->SetSnapping(false);
+  Drag(At(100, 20), At(100, 55));
+  EXPECT_THAT(H(), ElementsAre(0, 100, 60, 55));
+  // The nearest target wins: the step at 50 before the line at 55.
+  window_->SetSnapping(true);
+  window_->SetSnapStep(25);
+  Drag(At(100, 20), At(100, 48));
+  EXPECT_THAT(H(), ElementsAre(0, 100, 60, 55, 50));
 }
 
 TEST_F(SourceViewTest, ARectangleToolClickAddsNothingAndADragItsEdges) {
@@ -443,6 +511,28 @@
   window_->DivideCommand();
 }
 
+TEST_F(SourceViewTest, DivideAddsRowsToTheLinesThere) {
+  Open(200, 100);
+  window_->Grid().AddHorizontal(30);
+  test::AnswerNextModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TDivideDialog*>(modal);
+    dialog->SetValues(2, 4, false);
+    ASSERT_TRUE(window_->PreviewGrid().has_value());
+    EXPECT_THAT(window_->PreviewGrid()->HorizontalSplits.Values(), ElementsAre(0, 100, 30, 25, 50, 75));
+    EXPECT_THAT(window_->PreviewGrid()->VerticalSplits.Values(), ElementsAre(0, 200, 100));
+    View()->Repaint();
+    const pg::TPGRect box = View()->PicBoxRect();
+    EXPECT_EQ(Shot().pixel(box.Left + 153, box.Top + 25), qRgb(255, 128, 0));
+    dialog->accept();
+  });
+  window_->DivideCommand();
+  EXPECT_THAT(H(), ElementsAre(0, 100, 30, 25, 50, 75));
+  EXPECT_THAT(V(), ElementsAre(0, 200, 100));
+  window_->Undo();
+  EXPECT_THAT(H(), ElementsAre(0, 100, 30));
+  EXPECT_THAT(V(), ElementsAre(0, 200));
+}
+
 bool SamePixels(const pg::TPixelGraphic& a, const pg::TPixelGraphic& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
   for (int32_t y = 0; y < a.Height(); ++y) {
